`World` and `Scene` can only be read one moment at a time: `state()` gives the present state and `observation()` the inputs of the last step. Anyone who wants a trajectory has to write the step-and-read loop in Python and stack the arrays by hand. Please add `record(frames, every=1)`, which advances `every` steps per frame and returns the whole run as NumPy arrays: `state`, `observations`, `step_counts` and `times`, plus `body_names` and a length. Bad counts should raise `ValueError` naming the argument, and a long recording should be interruptible between frames. `step()` must behave as it does today.

The bindings offer the world's state as single moments. `observationOf` copies one agent's inputs into a fresh array, and the `observation` method documents them as the inputs that agent saw in the last step. `step` takes a count, so a caller can jump ahead quickly, but whatever happened between two calls is gone unless the caller stopped to read it.

For plotting a path, or for collecting inputs to fit a controller, the caller therefore needs a Python loop: step, take `state()`, take `observation(i)` for each agent, append everything to lists, and stack the lists at the end. Each user writes this again, and it is easy to pair an observation with the wrong step. The binding already has all the pieces, so it is the natural place for the loop.

I add a `record` method on `World`. `Scene` gets it too, because its class is bound with `WorldHandle` as the base. The signature is `record(frames, every=1)`: the world advances `every` steps, a frame is taken, and this happens `frames` times. I considered a total step count `n` as the first argument, in line with `step(n)`, but then an `n` that is not a multiple of `every` needs a rule for the leftover steps. Counting frames makes the length of the result exactly what the caller asked for.

The first frame is the state after the first `every` steps, not the state at the call. The starting state is already available from `state()`, and leaving it out means that two recordings made one after the other join without a duplicated frame. It also means that every frame has a step behind it, so the observations in a frame always belong to a step that was actually taken.

As an example, take a new world with two free discs and no agent. Today `step(150)` leaves only the state after step 150. With the new method, `record(3, every=50)` advances the same 150 steps, and `step_counts` holds 50, 100 and 150. With steps of 0.02 s, `times` holds approximately 1.0, 2.0 and 3.0. Each array under `state` has the shape it has in `state()`, with an axis of length 3 in front.

The result is a small `Recording` class instead of one flat dict. `state()` already returns a dict with its own keys, and putting observations and times among them could collide with a key that exists there now or arrives later. With separate attributes, `recording.state` keeps precisely the keys of `state()`, and the other arrays stay apart. I also keep `body_names`, since bodies can be added to the world after the recording and its own list of names would then no longer match the rows.

I do not want to write the layout of `state()` down a second time. The recorder asks `stateOf` for a sample, and for each entry it makes an array with the same dtype and shape plus the frame axis. If `stateOf` gains another array, the recording picks it up without further work. The price is a temporary dict per frame, which is also what a Python loop calling `state()` pays.

Observations form an array of frames by agents by inputs. The number of inputs is read from agent 0, so I do not hard-code 35 in the logic. A world without agents has no agent to ask, so its array is frames x 0 x 0. Filling goes through `observationOf` and NumPy item assignment, which checks shapes, so incompatible lengths raise an error instead of writing past the end of the buffer.

All arrays are made before the first step. If NumPy refuses the requested size, the error arrives while the world is still where it was. Zero frames is valid and gives arrays with a leading length of 0 without moving the world, which spares callers a special case when they compute the number of frames.

The count arguments need the same checks as `n` in `step`. `stepCountFrom` does what I need, but its messages say `n` and its lower bound is fixed at 0. I turn it into `countFrom`, which takes the argument's name and the smallest allowed value. `frames` may be 0, while `every` has to be at least 1, because a stride of 0 would fill the recording with copies of one state.

The messages for `step` stay word for word the same: `step(-1)` still raises "n must be an int of 0 or more, got -1", and `step(True)` is still refused with "got bool". The new arguments follow the same pattern, so `record(10, every=0)` raises "every must be an int of 1 or more, got 0". A value of 2**64 or more still passes the comparison and fails in the cast, as it does now for `step`.

Failure inside a recording should follow the rule that `step` already documents: if a Python controller raises in step k, the world is left as after step k - 1 and the exception propagates. I considered putting the world back to where the recording started, but a controller's own Python state could not be rewound with it, so the two would disagree. The partly filled recording is dropped, and the docstring says so.

A loop written in Python can be stopped with Ctrl-C, and moving it into C++ would lose that. Before each frame I therefore call `PyErr_CheckSignals` and throw `py::error_already_set` when a signal handler has raised. The check falls between frames, so a very large `every` still runs its steps to the end first. An interrupted recording leaves the world after the last complete frame.

A test should build two worlds in the same way with fixed seeds, record one, and step and read the other in a loop, then compare every key of `state`, the observations, step counts and times frame by frame. It should also cover zero frames, a world without agents, `every=0`, a bool for each argument, and a controller that raises in the middle of a recording. The existing `step` messages deserve an exact check as well, since their text is now assembled from parts.

@@ -3,14 +3,17 @@
  * ready-made Scene. Arguments mostly arrive as raw Python handles, pass through the checks, and
  * then go to a WorldHandle, which owns the world that later calls step, read or grab in.
  * Controllers are made from Python values before they are handed to a world. State leaves as NumPy
- * arrays or as a Snapshot, which can be pickled and put back later. The classes are registered in
- * dependency order: Snapshot, World, then Scene.
+ * arrays, as a Snapshot, which can be pickled and put back later, or as a Recording, which holds
+ * the arrays of many moments. The classes are registered in dependency order: Snapshot, Recording,
+ * World, then Scene.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -40,16 +43,19 @@
     return static_cast<float>(x);
 }
 
-std::uint64_t stepCountFrom(py::handle n) {
+// A count of steps or frames, `least` or more; `what` names the argument in the message.
+std::uint64_t countFrom(py::handle n, const char* what, std::uint64_t least) {
+    const std::string expected =
+        std::string(what) + " must be an int of " + std::to_string(least) + " or more, got ";
     // Python's bool is a subclass of int, so without the second test step(True) would run one
     // step.
     if (!py::isinstance<py::int_>(n) || py::isinstance<py::bool_>(n))
-        throw py::value_error("n must be an int of 0 or more, got " +
+        throw py::value_error(expected +
                               std::string(py::str(py::type::of(n).attr("__name__"))));
     // Compares as Python integers, which have no size limit, so a huge or very negative n cannot
     // wrap around. A value of 2**64 or more passes this test and fails in the cast below.
-    if (n.cast<py::int_>() < py::int_(0))
-        throw py::value_error("n must be an int of 0 or more, got " + std::string(py::str(n)));
+    if (n.cast<py::int_>() < py::int_(least))
+        throw py::value_error(expected + std::string(py::str(n)));
     return n.cast<std::uint64_t>();
 }
 
@@ -90,6 +96,18 @@
     StateBuffer state;
 };
 
+// What record() kept. The first axis of every array is the frame.
+struct Recording {
+    // The keys of state(), each with that array's frames.
+    py::dict state;
+    // frames x agents x inputs.
+    py::array_t<float> observations;
+    py::array_t<std::int64_t> stepCounts;
+    py::array_t<double> times;
+    // Kept here because the world may be given more bodies later.
+    std::vector<std::string> bodyNames;
+};
+
 // Copies the inputs into a new array, so one handed out earlier keeps its values when the world
 // steps on.
 py::array_t<float> observationOf(WorldHandle& h, std::size_t agent) {
@@ -97,6 +115,50 @@
     py::array_t<float> result(static_cast<py::ssize_t>(inputs.size()));
     std::copy(inputs.begin(), inputs.end(), result.mutable_data());
     return result;
+}
+
+// An array for `frames` arrays of the shape and type of `sample`; its values are not set yet.
+py::array framesLike(py::handle sample, py::ssize_t frames) {
+    const py::array one = py::array::ensure(sample);
+    std::vector<py::ssize_t> shape{frames};
+    shape.insert(shape.end(), one.shape(), one.shape() + one.ndim());
+    return py::array(one.dtype(), shape);
+}
+
+// Advances the world `every` steps per frame and keeps what it looks like after each of them.
+std::unique_ptr<Recording> recordFrames(WorldHandle& h, py::handle frames, py::handle every) {
+    // A count too large for py::ssize_t turns negative here, and NumPy refuses it below.
+    const auto length = static_cast<py::ssize_t>(countFrom(frames, "frames", 0));
+    const std::uint64_t stride = countFrom(every, "every", 1);
+
+    // All the arrays are made before the first step, so a size that NumPy refuses raises while
+    // the world is still where it was.
+    auto r = std::make_unique<Recording>();
+    // The present state serves only as the pattern for keys, shapes and types; it is not a frame.
+    const py::dict sample = stateOf(h.world(), h.agentList());
+    for (auto item : sample) r->state[item.first] = framesLike(item.second, length);
+    const std::size_t agents = h.agentCount();
+    // Without an agent there is nobody to ask for the number of inputs, and it is left at 0.
+    const std::size_t inputs = agents == 0 ? 0 : h.agent(0).inputs().size();
+    r->observations = py::array_t<float>(std::vector<py::ssize_t>{
+        length, static_cast<py::ssize_t>(agents), static_cast<py::ssize_t>(inputs)});
+    r->stepCounts = py::array_t<std::int64_t>(length);
+    r->times = py::array_t<double>(length);
+    r->bodyNames = stateRowNames(h.world());
+
+    for (py::ssize_t i = 0; i < length; ++i) {
+        // Lets Ctrl-C stop a long recording between two frames, as it would stop a Python loop.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        h.step(stride);
+        const py::dict now = stateOf(h.world(), h.agentList());
+        // NumPy copies the values and checks the shapes in these assignments.
+        for (auto item : now) r->state[item.first][py::int_(i)] = item.second;
+        for (std::size_t agent = 0; agent < agents; ++agent)
+            r->observations[py::make_tuple(i, agent)] = observationOf(h, agent);
+        r->stepCounts.mutable_at(i) = static_cast<std::int64_t>(h.world().stepCount());
+        r->times.mutable_at(i) = h.world().time();
+    }
+    return r;
 }
 
 }  // namespace
@@ -116,9 +178,26 @@
                         }))
         .def("__len__", [](const Snapshot& s) { return s.state.size(); });
 
+    // Before World as well, whose record names this type in its signature.
+    py::class_<Recording>(m, "Recording", R"doc(
+The frames of a run, from record(). The first axis of every array is the frame;
+len() gives the number of frames.)doc")
+        .def("__len__", [](const Recording& r) { return r.times.size(); })
+        .def_readonly("state", &Recording::state,
+                      "A dict with the keys of state(); each array has the frames in front.")
+        .def_readonly("observations", &Recording::observations,
+                      "The inputs each agent saw in the last step before each frame, as "
+                      "frames x agents x inputs (float32); frames x 0 x 0 without agents.")
+        .def_readonly("step_counts", &Recording::stepCounts,
+                      "The world's step_count at each frame (int64).")
+        .def_readonly("times", &Recording::times, "The world's time at each frame (float64).")
+        .def_readonly("body_names", &Recording::bodyNames,
+                      "Names of the rows in state, as they were when the recording began.");
+
     py::class_<WorldHandle>(m, "World", R"doc(
 A box of width x height with walls on its four sides, and the discs, capsules
-and agents added to it. See the package documentation for state()'s layout.)doc")
+and agents added to it. See the package documentation for state()'s layout;
+record() keeps that layout and puts the frames in front as one more axis.)doc")
         .def(py::init([](py::handle width, py::handle height) {
                  // The new object passes to pybind11, which deletes it along with the Python
                  // object. Sizes of 0, negative sizes, NaN and infinity raise in the checks,
@@ -173,7 +252,7 @@
             "or f(inputs) -> outputs.")
         .def(
             "step",
-            [](WorldHandle& h, py::handle n) { h.step(stepCountFrom(n)); }, py::arg("n") = 1,
+            [](WorldHandle& h, py::handle n) { h.step(countFrom(n, "n", 0)); }, py::arg("n") = 1,
             "Advances n steps of 0.02 s. If a Python controller raises in step k, the world "
             "is left as after step k - 1 and the exception propagates.")
         .def(
@@ -199,6 +278,12 @@
             "observation",
             [](WorldHandle& h, std::size_t agent) { return observationOf(h, agent); },
             py::arg("agent") = 0, "The 35 inputs agent `agent` saw in the last step (float32).")
+        .def("record", &recordFrames, py::arg("frames"), py::arg("every") = 1,
+             "Advances frames * every steps and returns a Recording with one frame after each "
+             "`every` steps: states, observations, step counts and times. The state at the call "
+             "is not a frame; with frames = 0 the world stays as it is. If a Python controller "
+             "raises, the world is left as step leaves it, the exception propagates and the "
+             "frames taken so far are lost. Ctrl-C takes effect between frames.")
         .def(
             "grab",
             [](WorldHandle& h, py::handle x, py::handle y) {
